The code that prepares the container test bed is harder to read and change than it should be. The constructor spells the temporary folders twice, resets the configuration manager just before a step that resets it again, and mixes starting the simulator with borrowing it. The asset folder is also written out in two places, and the path overrides and connection timings are bare positional values. Please tidy the style so that these repeated pieces are stated once and those values are readable by name. Folders, configuration, simulator sharing and container settings must stay exactly as they are for existing tests.

This is a readability change to test support code, so the measure of success is that every bed ends up in the same state as before. The present constructor does the right things, but a reader has to compare strings and match positions to be sure of that. I want the structure of the code to carry what the comments and repeated literals carry today, without altering any value a test receives.

The folders are the first awkward spot. The loop lists "/home/Documents", "/support", "/tmp" and "/logs", and the AppPathOverrides initializer right after it spells the same suffixes again, plus "/home". If somebody renames one suffix in only one of the two lists, AppPaths points at a folder that the loop never makes. Nothing in these lines would report that, because the two lists are never compared with each other.

I build the AppPathOverrides first, as a local called folders, and let the loop create the directories from its members. With a root of "/x", the present lines make "/x/home/Documents", "/x/support", "/x/tmp" and "/x/logs", then pass five strings to setOverrides. The new lines make the same four paths in the same order and pass the same five strings. The home folder needs no entry in the loop, because mkpath creates missing parents, and I keep a comment that says so.

AppPathOverrides holds five members of the same type, std::optional<std::string>, so the compiler accepts them in any order. Swapping temporary and logs in the positional form would compile without complaint. Designated initializers put the member name beside each value. The headers already use concepts and defaulted comparisons, so the project is on C++20 and this form is available. All five members are given, so none silently falls back to an empty optional.

The configuration steps are the second repetition. The constructor calls ConfigManager::reset(), builds a ConfigManagerTestSettings with remoteSwitchOff set to true, installs it, and then calls writeConfig. That function writes the file and performs the same reset and installation itself. Nothing between the two runs consults the configuration manager, since the write goes through QFile alone. The first run is therefore overwritten by the second and has no lasting effect.

Take the constructor's record, with environment "localhost" and logLevel "error". Under the present lines the manager is reset, switched to local-only, reset again after the write, and switched to local-only again. Under the new lines it is reset and switched once, after the write. In both cases the constructor leaves a manager that holds no loaded record, has remoteSwitchOff true, and will read the new file at the next build. A later writeConfig call with another record goes through the same sequence as it does now.

I still move the reset and the switch-off into a small helper, rereadLocalConfig, even though writeConfig becomes its one caller. The order of the two calls matters: ConfigManager::reset() clears the test settings as well, so installing them first would lose the switch-off and could let the remote step run. A named function with that reason beside it protects the order better than a bare sequence at the end of a file-writing function. The alternative of keeping the constructor's copy as a precaution would only preserve the question of which copy counts.

The simulator block has a different problem, because it mixes a process-wide object with the setup of a single bed. I move the static unique_ptr and its first-use check into sharedSimulator, which returns a reference, and the constructor keeps only the borrowing. The body stays the same on purpose, including the check on the pointer. If exportAddress throws, the process object has already been stored and the next bed reuses it, exactly as happens today. Folding both steps into a static initializer would retry the start instead, which is a different behaviour.

The position of that call also matters. The constructor still asks for the simulator last, after the asset bundle and the realtime base address are set, so the process starts with the same environment as before. Later beds receive the same address as the first one, which the bridge depends on because it keeps the address it first connected to. The static remains local to a function, so a program that never creates a bed still starts no simulator.

The asset folder is composed twice, once as bin + "/assets" for ProToolsCommandRunner and once as binDir() + "/assets" for the container settings. Since bin is simply binDir(), both name the same directory. The helper builtAssets returns a new AssetBundleImpl for it at each call. I do not share one bundle between the two users, because AssetBundleImpl caches texts, and separate objects are what the tests have now. The runner's bundle and each settings object therefore keep their own caches.

The timings have the same weakness as the path overrides: a comment has to explain the order of 200, 50 and 20. Both durations are milliseconds, so exchanging them would compile and would give a check interval of 50 ms and a retry delay of 200 ms. With the names checkInterval, retryDelay and readinessCheckLimit written next to the values, that comment is no longer needed. I replace it with the reason for the numbers, which is that they are shorter than the controller's default waits of 2000 and 1000 ms.

I do not think a new test is needed, since no result is meant to differ. The container tests already build on this bed, and some of them call writeConfig and settings, so they exercise the affected paths. What they should continue to pin down is that a second record replaces the first at the next build and that the remote step stays off. The public members of ContainerTestBed keep their signatures, so no test has to be adapted.

@@ -31,23 +31,50 @@
 public:
     std::vector<MediaDeviceInfo> enumerateDevices() override { return {}; }
 };
+
+// The build's asset tree, as a new bundle at each call.
+std::shared_ptr<AssetBundleImpl> builtAssets()
+{
+    return std::make_shared<AssetBundleImpl>(binDir() + "/assets");
+}
+
+// Makes the next build read the configuration file again, and only that file. reset() drops the
+// test settings too, so the remote step is switched off after it.
+void rereadLocalConfig()
+{
+    ConfigManager::reset();
+    ConfigManagerTestSettings configSettings;
+    configSettings.remoteSwitchOff = true;
+    ConfigManager::setTestSettings(configSettings);
+}
+
+// One simulator for the whole program: the PTSL bridge keeps the address it first connected to.
+dawsim::DawSimProcess& sharedSimulator()
+{
+    static std::unique_ptr<dawsim::DawSimProcess> sim;
+    if (!sim) {
+        sim = std::make_unique<dawsim::DawSimProcess>();
+        sim->exportAddress();
+    }
+    return *sim;
+}
 } // namespace
 
 ContainerTestBed::ContainerTestBed()
 {
     const std::string root = m_dir.path().toStdString();
-    // The folders exist before AppPaths is pointed at them.
-    for (const char* folder : {"/home/Documents", "/support", "/tmp", "/logs"})
-        QDir().mkpath(QString::fromStdString(root + folder));
-    AppPaths::setOverrides(AppPathOverrides{root + "/home", root + "/home/Documents", root + "/support", root + "/tmp",
-                                            root + "/logs"});
-    // The configuration manager is reset and switched to test settings with remote switch-off
-    // before the first record is written; writeConfig repeats the same steps for every later
-    // record.
-    ConfigManager::reset();
-    ConfigManagerTestSettings configSettings;
-    configSettings.remoteSwitchOff = true;
-    ConfigManager::setTestSettings(configSettings);
+    const AppPathOverrides folders{
+        .home = root + "/home",
+        .documents = root + "/home/Documents",
+        .applicationSupport = root + "/support",
+        .temporary = root + "/tmp",
+        .logs = root + "/logs",
+    };
+    // The folders exist before AppPaths is pointed at them; making documents makes home too.
+    for (const auto& folder : {folders.documents, folders.applicationSupport, folders.temporary, folders.logs})
+        QDir().mkpath(QString::fromStdString(*folder));
+    AppPaths::setOverrides(folders);
+    // The first record; writeConfig also resets the configuration manager and keeps it local.
     writeConfig(R"({"environment": "localhost", "logLevel": "error"})");
 
     const std::string bin = binDir();
@@ -56,17 +83,11 @@
     // AppleScript goes to the simulator through the osascript stand-in.
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (bin + "/fakebin:" + (path != nullptr ? path : "")).c_str(), 1);
-    ProToolsCommandRunner::setAssetBundle(std::make_shared<AssetBundleImpl>(bin + "/assets"));
+    ProToolsCommandRunner::setAssetBundle(builtAssets());
     // Realtime conversations would go to the fake peer; nothing connects while the container builds.
     ::setenv("TANDREL_REALTIME_BASE_URL", "http://127.0.0.1:9", 1);
-    // One simulator for the whole program: the PTSL bridge keeps the address it first connected to.
-    static std::unique_ptr<dawsim::DawSimProcess> sim;
-    if (!sim) {
-        sim = std::make_unique<dawsim::DawSimProcess>();
-        sim->exportAddress();
-    }
     // The bed borrows the static process, which stays alive after the bed is destroyed.
-    m_sim = sim.get();
+    m_sim = &sharedSimulator();
 }
 
 ContainerTestBed::~ContainerTestBed()
@@ -86,10 +107,7 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(json.c_str());
     // Resetting after the write makes the next build read the new record.
-    ConfigManager::reset();
-    ConfigManagerTestSettings configSettings;
-    configSettings.remoteSwitchOff = true;
-    ConfigManager::setTestSettings(configSettings);
+    rereadLocalConfig();
 }
 
 di::ContainerSettings ContainerTestBed::settings() const
@@ -107,11 +125,13 @@
     // the next.
     settings.refreshTokens = std::make_shared<MemoryRefreshTokenStore>();
     settings.audioDevices = std::make_shared<NoAudioDevices>();
-    settings.assets = std::make_shared<AssetBundleImpl>(binDir() + "/assets");
-    // Checks every 200 ms, retries after 50 ms and allows 20 readiness checks, in the order
-    // checkInterval, retryDelay, readinessCheckLimit.
-    settings.dawTimings = std::make_shared<DAWConnectionTimings>(
-        DAWConnectionTimings{std::chrono::milliseconds(200), std::chrono::milliseconds(50), 20});
+    settings.assets = builtAssets();
+    // Shorter than the controller's default waits, so tests do not sit through whole seconds.
+    settings.dawTimings = std::make_shared<DAWConnectionTimings>(DAWConnectionTimings{
+        .checkInterval = std::chrono::milliseconds(200),
+        .retryDelay = std::chrono::milliseconds(50),
+        .readinessCheckLimit = 20,
+    });
     settings.appVersion = "1.0.0";
     return settings;
 }
